The firing tests lean on the rifle. Aim direction, automatic bursts, a release during the firerate wait and automatic fire with a zero firerate are checked on the rifle alone, although both guns share these rules. The semi-automatic test covers both, but a failed assertion on the rifle skips the pistol. Run these cases on both guns independently, with failures naming the gun. Also cover repeated presses, a shot after the view has turned, a pistol reload from a short reserve, and more pistol attachment combinations. Test names may change; no existing check may be lost.

The firing rules belong to `firearm`, and the semi-automatic test says so in its own comment: both guns share them, so each check runs on a fresh rig for either one. The neighbouring tests do not follow that idea. The aim direction test, the burst test and the release-during-the-wait test each build a default `Armoury` and work on `rig.rifle`. The zero firerate test does the same. If the pistol behaved differently in any of those cases, none of these four tests would notice.

The semi-automatic test has a weakness of its own. It loops over `{false, true}` inside one test body and uses `ASSERT_EQ(rig.fired.size(), 1u)` in the middle. A fatal assertion returns from the whole function. If the rifle fires twice, the loop ends there and the pistol's rig is never built, so the report says nothing about whether the pistol shares the fault.

I could copy that loop into the four rifle tests, but I would also copy this weakness, and every body would move one level deeper. A value-parameterised fixture suits the need better. Googletest is already in use here, each parameter value becomes a test of its own, and a fatal assertion on one gun leaves the other gun's run untouched. The bodies keep their normal indentation.

The fixture, `FireOfEachGun`, holds the rig and a `firearm& gun`, both chosen from a `bool` parameter. Its meaning matches `rig.gun(bool)`: false is the rifle and true is the pistol. Googletest builds a new fixture object for each test, so every case still starts from a fresh rig. The members are declared with the rig first, because the reference is taken from it. The name generator yields `assault57` or `old_pistol`, the same labels the old `SCOPED_TRACE` printed, so a failure still names its gun.

One visible consequence is the test names. The four `FireSequence` cases and the zero firerate case move under `Guns/FireOfEachGun`, with the gun as a suffix. A filter on the old suite name would no longer select them. I accept that, because the case names after the dot stay as they are and a filter on those still works with a wildcard.

The semi-automatic body keeps every check it has: nothing fired in the frame that pulls the trigger, one shot after twenty more held frames, an empty magazine, the two flags, a spread of 0.4, a `dmg` of 25, and the reset on release. What it lacks is a second press. A gun that fired correctly once and then jammed would pass it.

So I write a companion case with three rounds and three presses, with a release between them. After the second press, for example, two shots have to be recorded, one round has to be left, and `current_spread` has to be 0.4 again. A spread that accumulated across presses would read 0.8 there. The expected values follow from the single-press case: the cycle is finished within its twenty-one held frames, and one frame after the release `in_shoot` is false and the spread is 0. I keep those same frame counts so that the new case depends on no other timing.

The aim test compares the recorded direction and origin with the aim camera, with `spread_height` at 0 so that the expected direction is exact. Today it takes one shot at one pose, pitch 10 and yaw 30. A shot that used a camera pose remembered from the start would pass it. I turn the pivot to pitch -20 and yaw 250 after a release and fire again. With the remembered pose the second direction would still point along the first one, far outside the tolerance of 1e-5, whereas a shot that reads the camera afresh matches. The comparison moves into a small lambda that serves both shots.

The burst test needs almost no change, because its body already works through a `firearm&`. The remark about the 100-frame wait does need correcting, since it speaks of the rifle's 1.79968 s alone. The pistol takes 1.16 s to reload from empty, so the 2 s still cover both guns. The expected magazine of 5 also holds for both: the reserve of 5 is smaller than the rifle's capacity of 30 and the pistol's capacity of 8, so all of it moves over.

The release-during-the-wait test starts with 10 rounds, which is more than the 8 the rig gives the pistol. I do not want the result to depend on how an overfull magazine is treated, so I set `magazine_max` to 30 for either gun. The values that matter, 10 during the wait and 9 after it, then mean the same thing on both.

The zero firerate test mixes two subjects. One is the warning that the configuration check gives, and the other is that shots come at most once a frame. The second is a firing rule and belongs to both guns. The first is asserted as exactly one warning on the rifle, and I would have to check the pistol's other settings before claiming the same count for it. I therefore split the two: the shots run on each gun, and the warning keeps its exact assertions on the rifle in a test of its own.

The reload table gives the pistol an empty magazine with plenty in reserve, but not one with a reserve too small to fill it. I put in a row with 0 rounds, 3 in reserve and a capacity of 8. The smaller of the free space and the reserve is 3, so the result is 3 and 0. The duration, animator code and clip are those of the empty reload just above it: 1.16 s, 11 and `reload_empty`.

The pistol's attachment table fits just one part at a time, and of the suppressors only `suppressor_c`. I include `suppressor_a` and `suppressor_d`, which should shift the muzzle without raising the rail, and two combinations. A red dot with a laser must show one rail and both parts, and a red dot with `suppressor_d` must show the rail and also move the muzzle. The expected lists follow the order in which the parts are created.

The main risk is that the pistol departs from the shared rules somewhere in automatic fire, which it probably does not, since the flags and the wait are fields of `firearm`. If it did, that would be worth knowing, and the suffix in the test name would point straight at it. I leave all tolerances and frame counts of the existing checks as they are, so the rifle is held to exactly what it is held to now.

@@ -2,6 +2,7 @@
 // reload sequences, the shell, flash and sound copies, the attachment parts
 // and the views they give. Shots are read from the shot queue between
 // frames (registered after the updates, they wait there for the next pass).
+// The FireOfEachGun cases run twice, on a fresh rig for either gun.
 
 #include <gtest/gtest.h>
 
@@ -119,35 +120,66 @@
     firearm& gun(bool pistol_) { return pistol_ ? static_cast<firearm&>(*pistol) : *rifle; }
 };
 
+// One gun in a fresh rig: the rifle when the parameter is false, the pistol when it is true. Both
+// guns share the firing rules of `firearm`, so a case written against `gun` has to hold for either
+// one. Each gun is a test of its own, so an ASSERT that ends the rifle's run does not skip the
+// pistol's.
+struct FireOfEachGun : testing::TestWithParam<bool> {
+    // Declared before `gun`, which refers to a weapon inside it.
+    Armoury rig{RigOptions{.rifle = !GetParam(), .pistol = GetParam()}};
+    firearm& gun = rig.gun(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Guns, FireOfEachGun, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "old_pistol" : "assault57");
+});
+
 // ---- the fire sequence ---------------------------------------------------------------------
 
-TEST(FireSequence, SemiAutomaticFiresOncePerPress) {
-    // Both guns share the firing rules of `firearm`, so each check runs on a fresh rig for either
-    // one.
-    for (const bool pistol : {false, true}) {
-        SCOPED_TRACE(pistol ? "old_pistol" : "assault57");
-        Armoury rig({.rifle = !pistol, .pistol = pistol});
-        firearm& gun = rig.gun(pistol);
-        gun.full_auto = false;
-        gun.magazine_current = 1;
-        // One shot adds this much to current_spread, so the value read after the shot is 0.4, and
-        // the release puts it back to 0.
-        gun.spread_height = 0.4f;
-        rig.step(2);
+TEST_P(FireOfEachGun, SemiAutomaticFiresOncePerPress) {
+    gun.full_auto = false;
+    gun.magazine_current = 1;
+    // One shot adds this much to current_spread, so the value read after the shot is 0.4, and the
+    // release puts it back to 0.
+    gun.spread_height = 0.4f;
+    rig.step(2);
+    rig.hold(Fire);
+    rig.step(1);
+    EXPECT_TRUE(rig.fired.empty()) << "never inside the frame that pulled the trigger";
+    // Twenty more frames with the trigger held, 0.4 s at 0.02 s a frame, give a second shot time to
+    // appear if holding could cause one.
+    rig.step(20);
+    ASSERT_EQ(rig.fired.size(), 1u);
+    EXPECT_EQ(gun.magazine_current, 0);
+    // The two flags part here: the cycle is over, but the trigger still counts as pulled until the
+    // release below. In automatic fire the last round leaves finished_shoot false instead.
+    EXPECT_TRUE(gun.finished_shoot);
+    EXPECT_TRUE(gun.in_shoot) << "held";
+    EXPECT_FLOAT_EQ(gun.current_spread, 0.4f);
+    EXPECT_EQ(rig.fired[0].record.dmg, 25);
+    rig.hold(none);
+    rig.step(1);
+    EXPECT_FALSE(gun.in_shoot);
+    EXPECT_EQ(gun.current_spread, 0);
+}
+
+// The counterpart of a burst, where the spread grows from shot to shot: a release between the shots
+// lets each one start from a rested gun.
+TEST_P(FireOfEachGun, EachPressAfterAReleaseFiresOneMoreRoundAtTheSameSpread) {
+    gun.full_auto = false;
+    gun.magazine_current = 3;
+    gun.spread_height = 0.4f;
+    rig.step(2);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        const int pulled = rig.frame_no + 1;
         rig.hold(Fire);
-        rig.step(1);
-        EXPECT_TRUE(rig.fired.empty()) << "never inside the frame that pulled the trigger";
-        // Twenty more frames with the trigger held, 0.4 s at 0.02 s a frame, give a second shot
-        // time to appear if holding could cause one.
-        rig.step(20);
-        ASSERT_EQ(rig.fired.size(), 1u);
-        EXPECT_EQ(gun.magazine_current, 0);
-        // The two flags part here: the cycle is over, but the trigger still counts as pulled until
-        // the release below. In automatic fire the last round leaves finished_shoot false instead.
-        EXPECT_TRUE(gun.finished_shoot);
-        EXPECT_TRUE(gun.in_shoot) << "held";
+        rig.step(21);
+        ASSERT_EQ(rig.fired.size(), static_cast<size_t>(press));
+        EXPECT_GT(rig.fired.back().frame, pulled) << "never inside the frame that pulled the trigger";
+        EXPECT_EQ(gun.magazine_current, 3 - press);
+        // A spread carried over from the press before would read 0.8 on the second one.
         EXPECT_FLOAT_EQ(gun.current_spread, 0.4f);
-        EXPECT_EQ(rig.fired[0].record.dmg, 25);
         rig.hold(none);
         rig.step(1);
         EXPECT_FALSE(gun.in_shoot);
@@ -157,13 +189,12 @@
 
 // Checks where a shot starts and where it heads, with the spread set to 0 so that the expected
 // direction is exact.
-TEST(FireSequence, ShotGoesFromTheAimCameraAlongItsSpreadForward) {
-    Armoury rig;
+TEST_P(FireOfEachGun, ShotGoesFromTheAimCameraAlongItsSpreadForward) {
     // Pitch and yaw both differ from 0, so a shot sent along a world axis or along the level would
     // not pass.
     rig.pivot->transform().set_local_euler_angles({10, 30, 0});
-    rig.rifle->spread_height = 0;  // no spread: the camera's own forward
-    rig.rifle->full_auto = false;
+    gun.spread_height = 0;  // no spread: the camera's own forward
+    gun.full_auto = false;
     rig.step(2);
     rig.pc->set_enabled(false);  // the view holds still and keeps the kick to be read
     rig.hold(Fire);
@@ -171,17 +202,29 @@
     // semi-automatic fire the rest add nothing.
     rig.step(3);
     ASSERT_EQ(rig.fired.size(), 1u);
-    const Transform& cam = rig.rifle->Cam->transform();
-    const Vector3 d = rig.fired[0].record.rot, o = rig.fired[0].record.pos;
-    EXPECT_NEAR((d - cam.forward()).magnitude(), 0, 1e-5f) << d;
-    EXPECT_NEAR((o - cam.position()).magnitude(), 0, 1e-5f) << o;
+    const Transform& cam = gun.Cam->transform();
+    // Compares with the camera as it stands at the call, so it has to follow the shot at once.
+    const auto expect_from_camera = [&cam](const Shot& s) {
+        const Vector3 d = s.record.rot, o = s.record.pos;
+        EXPECT_NEAR((d - cam.forward()).magnitude(), 0, 1e-5f) << d;
+        EXPECT_NEAR((o - cam.position()).magnitude(), 0, 1e-5f) << o;
+    };
+    expect_from_camera(rig.fired[0]);
+
+    // The view turns between two presses: the second shot goes by the new pose, not by the one the
+    // first shot was fired from.
+    rig.hold(none);
+    rig.step(20);
+    rig.pivot->transform().set_local_euler_angles({-20, 250, 0});
+    rig.hold(Fire);
+    rig.step(3);
+    ASSERT_EQ(rig.fired.size(), 2u);
+    expect_from_camera(rig.fired[1]);
 }
 
 // Follows one magazine to its end, then reloads with the trigger still down, to show that
 // finishing the cycle and releasing the trigger are separate conditions for the next shot.
-TEST(FireSequence, AutomaticChainsEveryFirerateWhileHeldAndStopsOnTheLastRound) {
-    Armoury rig;
-    firearm& gun = *rig.rifle;
+TEST_P(FireOfEachGun, AutomaticChainsEveryFirerateWhileHeldAndStopsOnTheLastRound) {
     gun.full_auto = true;
     // Five frames of 0.02 s, so the three shots are done well within the 60 frames below.
     gun.firerate = 0.1f;
@@ -212,7 +255,8 @@
     rig.hold(K{Key::mouse0, Key::r});  // a reload ends the cycle, but only a release frees the trigger
     rig.step(2);
     rig.hold(Fire);
-    // 100 frames are 2 s, longer than the 1.79968 s that the rifle takes to reload from empty.
+    // 100 frames are 2 s, longer than either gun takes to reload from empty: 1.79968 s for the
+    // rifle and 1.16 s for the pistol.
     rig.step(100);
     // The magazine was empty and the reserve held 5, fewer than the magazine takes, so all 5 move
     // over.
@@ -231,13 +275,13 @@
 
 // In automatic fire the shot comes first and its round is taken when the firerate wait ends. Code
 // that reads magazine_current in between still sees the old count.
-TEST(FireSequence, ReleasedDuringTheWaitTheRoundIsStillSpentAndTheCycleEnds) {
-    Armoury rig;
-    firearm& gun = *rig.rifle;
+TEST_P(FireOfEachGun, ReleasedDuringTheWaitTheRoundIsStillSpentAndTheCycleEnds) {
     gun.full_auto = true;
     // Ten frames. Three frames after the release the wait is still running and the magazine holds
     // 10; after ten more it has ended and holds 9.
     gun.firerate = 0.2f;
+    // The pistol's own magazine takes 8, fewer than the 10 rounds this case starts with.
+    gun.magazine_max = 30;
     gun.magazine_current = 10;
     rig.step(2);
     rig.hold(Fire);
@@ -393,6 +437,7 @@
         {false, 25, 10, 30, 30, 5, 1.2581f, 5, "reload_unempty"},
         {false, 25, 3, 30, 28, 0, 1.2581f, 5, "reload_unempty"},
         {true, 0, 24, 8, 8, 16, 1.16f, 11, "reload_empty"},
+        {true, 0, 3, 8, 3, 0, 1.16f, 11, "reload_empty"},
         {true, 3, 24, 8, 8, 19, 1.37f, 10, "reload_unempty"},
         {true, 3, 2, 8, 5, 0, 1.37f, 10, "reload_unempty"},
     };
@@ -615,6 +660,12 @@
         {"red dot on the rail", [](old_pistol& p) { p.red_dot_a_bool = true; }, {"p.Equipment_holder", "p.red_dot_a"}, false},
         {"laser on the rail", [](old_pistol& p) { p.laser_a_bool = true; }, {"p.Equipment_holder", "p.laser_a"}, false},
         {"suppressor without it", [](old_pistol& p) { p.suppressor_c_bool = true; }, {"p.suppressor_c"}, true},
+        {"suppressor a without it", [](old_pistol& p) { p.suppressor_a_bool = true; }, {"p.suppressor_a"}, true},
+        {"suppressor d without it", [](old_pistol& p) { p.suppressor_d_bool = true; }, {"p.suppressor_d"}, true},
+        {"red dot and laser on the one rail", [](old_pistol& p) { p.red_dot_a_bool = p.laser_a_bool = true; },
+         {"p.Equipment_holder", "p.red_dot_a", "p.laser_a"}, false},
+        {"red dot with suppressor d", [](old_pistol& p) { p.red_dot_a_bool = p.suppressor_d_bool = true; },
+         {"p.Equipment_holder", "p.red_dot_a", "p.suppressor_d"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -833,7 +884,19 @@
 
 // With no wait between rounds the chain still has to pass through a frame, so holding the trigger
 // cannot empty the magazine within one.
-TEST(FireFaults, AutomaticFireWithoutAFirerateFiresAtMostOnceAFrame) {
+TEST_P(FireOfEachGun, AutomaticFireWithoutAFirerateFiresAtMostOnceAFrame) {
+    gun.full_auto = true;
+    gun.firerate = 0;
+    rig.step(2);
+    rig.hold(Fire);
+    rig.step(20);
+    // At least two shots are needed for the loop below to compare anything.
+    ASSERT_GE(rig.fired.size(), 2u);
+    for (size_t i = 1; i < rig.fired.size(); ++i) EXPECT_GT(rig.fired[i].frame, rig.fired[i - 1].frame);
+}
+
+// The gun copes with the missing wait, but the level's author is told of it.
+TEST(FireFaults, AutomaticFireWithoutAFirerateIsWarnedAbout) {
     Armoury rig;
     rig.rifle->full_auto = true;
     rig.rifle->firerate = 0;
@@ -841,12 +904,6 @@
     rig.rifle->configuration_warnings(warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("firerate is 0"), std::string::npos) << warnings[0];
-    rig.step(2);
-    rig.hold(Fire);
-    rig.step(20);
-    // At least two shots are needed for the loop below to compare anything.
-    ASSERT_GE(rig.fired.size(), 2u);
-    for (size_t i = 1; i < rig.fired.size(); ++i) EXPECT_GT(rig.fired[i].frame, rig.fired[i - 1].frame);
 }
 
 }  // namespace
